DbSchema::table and DbTable::column find a name only when its case matches the schema exactly, although SQLite ignores ASCII case in table and column names. Both lookups should follow SQLite's rule, so a name valid in a statement is not treated as unknown to the schema.

DbTable::column compares columnName with each c.name using ==, and DbSchema::table does the same with name and t.name. Both comparisons are case-sensitive, and both functions return nullptr when nothing matches. SQLite treats User_Bill and user_bill as the same table, so a statement can be valid while the schema claims not to know its table. The row binding in the DAO base looks up its table with DbSchema::table and each column with schema->column, so a differently cased name probably loses its declared column information there.

For a table whose t.name is user_bill, table(u"User_Bill") returns nullptr today, and it will return that table's entry. For a column whose c.name is money, column(u"MONEY") likewise goes from nullptr to that column. A name that already matches exactly still matches, because folding both sides the same way keeps equal strings equal. A name that differs in length or in any character other than by ASCII case still ends in nullptr.

The shortest solution would be Qt's compare with Qt::CaseInsensitive, but that folds Unicode letters too. The Kelvin sign U+212A folds to k there, so U+212A followed by ey would match key, whereas SQLite treats them as different names. I therefore fold only A to Z, in one small helper that both lookups share, so that tables and columns cannot drift apart. Lowercasing the argument in each caller would leave the rule scattered and easy to forget.

The returned entry still carries the schema's own spelling, so the caller's spelling does not leak into anything built from it. DbSchema::createSql probably resolves its argument through table, in which case it accepts the same spellings instead of throwing for them. Tests should pin down a mixed-case table, an upper-case column, an unknown name that still gives nullptr, and the Kelvin sign case. No two tables, and no two columns of one table, may differ only in case, but SQLite would reject such a schema anyway.

@@ -345,6 +345,18 @@
     "DELETE FROM bill_search WHERE rowid=new.id AND remark IS NOT new.remark; "
     "INSERT INTO bill_search (rowid, remark) SELECT new.id, new.remark "
     "WHERE length(new.remark)>=3 AND NOT EXISTS (SELECT 1 FROM bill_search WHERE rowid=new.id); END";
+
+// Whether a name given by a caller is this name of the schema. As in SQLite,
+// the case of ASCII letters makes no difference, that of any other letter does.
+bool dbSchemaNameMatches(QStringView given, const char* schemaName) {
+    const auto folded = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; };
+    const QLatin1String own(schemaName);
+    if (given.size() != own.size()) return false;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        if (folded(given.at(i).unicode()) != folded(own.at(i).unicode())) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -433,7 +445,7 @@
 
 const DbColumn* DbTable::column(QStringView columnName) const {
     for (const DbColumn& c : columns) {
-        if (columnName == QLatin1String(c.name)) return &c;
+        if (dbSchemaNameMatches(columnName, c.name)) return &c;
     }
     return nullptr;
 }
@@ -450,7 +462,7 @@
 
 const DbTable* DbSchema::table(QStringView name) {
     for (const DbTable& t : kTables) {
-        if (name == QLatin1String(t.name)) return &t;
+        if (dbSchemaNameMatches(name, t.name)) return &t;
     }
     return nullptr;
 }
